The cache replay benchmark reports the seconds of one product for 1, 2 and 4 threads, but nothing that explains how those figures relate. The blocks are dealt out to the threads in a fixed pattern and need not cost the same, so a weak gain at 4 threads may come from an uneven split, from one block that dominates, or from the replay itself. For each thread count, also report how evenly the threads were occupied and how long the longest single block took. The existing figures should keep their names and meaning.

For each thread count, the benchmark runs kProducts products, which is 3, and stores the mean wall time as productSec1, productSec2 and productSec4. Inside a product, thread w takes the blocks w, w + threads, w + 2 * threads and so on, and the product ends when the last thread is joined. The wall time is therefore set by the busiest thread, yet only the wall time is kept. Whatever the other threads did while they waited is lost.

This matters because the blocks are cut by the value of the root place, one block per value from 0 to n with the empty ones left out. For n = 4 that is at most five blocks, and nothing in that cut makes them equally large. With so few jobs and a fixed assignment, the split is probably uneven at 4 threads, where one thread gets blocks 0 and 4 while the others get one each. A reader of productSec4 cannot tell that effect from memory contention or from a slower replay.

The measurement I want is the time of each block job, taken on the thread that runs it. From these times I can derive both the busy time of each thread and the longest job, so a single table of seconds answers both questions. Timing whole threads instead would give the balance but would hide a dominating block. That block is the more interesting limit, because no reassignment of whole blocks can finish a product sooner than its longest job.

I considered changing the assignment itself, for instance by letting threads fetch the next block from a shared counter. That would change what productSec2 and productSec4 measure and break comparison with earlier figures. It would also be a guess until the imbalance is known. Reporting comes first, and the fixed pattern stays as it is.

The table, jobSec, has one row per product and one entry per block. It is allocated before the clock of productSec starts. Each entry is written by the one thread that owns that block in that product. The main thread reads the table only after every thread is joined, so no lock or atomic is needed. Capturing p by reference in the worker is safe for the same reason: the joins happen before the loop advances p.

The summary is computed in a small function, jobSharing, which walks the blocks with the same stride as the workers, so its idea of who ran what matches the real assignment. For every product it adds up the busy seconds of all threads and keeps the busiest thread and the longest job. The balance is the total busy time divided by threads times the summed busiest times. It is 1 when all threads are equally busy and 1 / threads when one thread does everything. The longest job is averaged over the products, as productSec is.

Take illustrative job times of 5, 4, 3, 2 and 1 seconds, the same in every product. Today the output would be roughly 15, 9 and 6 seconds for 1, 2 and 4 threads, and the gain of 2.5 at 4 threads is left unexplained. With the new figures, 2 threads are busy for 9 and 6 seconds, so balance2 is 15 / 18, about 0.83. At 4 threads the busy times are 6, 4, 3 and 2, so balance4 is 15 / 24, about 0.63. longestJobSec is 5 in all three cases, which says that even a perfect split of these blocks cannot go below 5 seconds.

There are a few edge cases. With one thread the balance is 1 by construction, up to rounding, and I still report it so that every thread count has the same set of counters. If more threads run than there are blocks, the idle ones count with zero busy seconds and lower the balance, which is what a reader should see. If the clock reports no elapsed time at all, the busiest sum is 0 and the function returns 1 instead of dividing by zero. The job times are wall time, so on a machine with fewer free cores than threads they include waiting for a core.

The cost to the existing figures is small. Each block job gains two clock reads and one store, and the summary is computed after productSec is taken. The table holds three short rows of doubles, so it can move peakMB by at most a few hundred bytes. The counter names already in use stay, and the new ones follow the same pattern of a name with the thread count appended. The comment at the top of the file lists what each run reports, so it has to mention the new figures.

A test should not pin the measured times, since they depend on the machine. What follows from the arithmetic is that each balance lies between 1 / threads and 1, up to rounding, and that longestJobSec does not exceed productSec for the same thread count, because every job runs inside its product. Running the benchmark and checking these two relations is enough.

@@ -5,10 +5,12 @@
 // job per block replays its own caches, the jobs shared out over 1, 2 and 4
 // threads. Each run reports the states, the entries, the seconds of
 // building, the bytes the caches hold, the seconds of one product per
-// thread count and the heap peak (MB); the index-data statistics block is
-// printed after building.
+// thread count, with the balance of its threads (their mean busy time over
+// that of the busiest one) and the seconds of its longest job, and the heap
+// peak (MB); the index-data statistics block is printed after building.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -36,6 +38,38 @@
 using Compute = kelvor::sidd::TraverseDataCompute_<unsigned long, Arg>;
 using Build = kelvor::sidd::BuildALLFWDMV;
 using Replay = kelvor::ctmc::Analysis<kelvor::ctmc::BasicSimpleMatrixVector, Build, void, void, void, void>;
+
+// How the block jobs of one thread count fill their threads.
+struct JobSharing {
+  // The mean busy time of the threads over that of the busiest one: 1 when
+  // all are equally busy, 1 / threads when one of them does everything.
+  double balance;
+  // The longest job of a product, which no sharing of whole blocks can beat;
+  // the mean over the products.
+  double longestJobSec;
+};
+
+// jobSec holds the seconds of every job, a row per product; job k ran on
+// thread k % threads.
+JobSharing jobSharing(const std::vector<std::vector<double>>& jobSec, uint32_t threads) {
+  double busy = 0.0, busiest = 0.0, longest = 0.0;
+  for (const std::vector<double>& sec : jobSec) {
+    double busiestThread = 0.0, longestJob = 0.0;
+    for (uint32_t w = 0; w < threads; ++w) {
+      double threadSec = 0.0;
+      for (size_t k = w; k < sec.size(); k += threads) {
+        threadSec += sec[k];
+        longestJob = std::max(longestJob, sec[k]);
+      }
+      busy += threadSec;
+      busiestThread = std::max(busiestThread, threadSec);
+    }
+    // A product lasts as long as its busiest thread.
+    busiest += busiestThread;
+    longest += longestJob;
+  }
+  return {busiest > 0.0 ? busy / (threads * busiest) : 1.0, longest / double(jobSec.size())};
+}
 
 void cacheBench(benchmark::State& state, int n) {
   kelvor::bench::KanbanNet kanban(n, "cache_");
@@ -80,6 +114,9 @@
       }
       for (uint32_t threads : {1u, 2u, 4u}) {
         constexpr int kProducts = 3;
+        // An entry is written by the thread of its job alone and read after
+        // the threads are joined.
+        std::vector<std::vector<double>> jobSec(kProducts, std::vector<double>(blocks.size(), 0.0));
         const auto begin = std::chrono::steady_clock::now();
         for (int p = 0; p < kProducts; ++p) {
           for (uint64_t i = 0; i < states; ++i) y[i] = 0.0;
@@ -87,6 +124,7 @@
           for (uint32_t w = 0; w < threads; ++w) {
             pool.emplace_back([&, w] {
               for (size_t k = w; k < blocks.size(); k += threads) {
+                const auto jobStart = std::chrono::steady_clock::now();
                 Arg arg;
                 arg.x = &x;
                 arg.y = &y;
@@ -99,12 +137,16 @@
                 }
                 index.traverseStateTransitions<Replay, Replay, Compute>(blocks[k], effects.data(), unused.data(), all,
                                                                         none, none, pointers.data());
+                jobSec[p][k] = seconds(jobStart);
               }
             });
           }
           for (std::thread& t : pool) t.join();
         }
         state.counters["productSec" + std::to_string(threads)] = seconds(begin) / kProducts;
+        const JobSharing sharing = jobSharing(jobSec, threads);
+        state.counters["balance" + std::to_string(threads)] = sharing.balance;
+        state.counters["longestJobSec" + std::to_string(threads)] = sharing.longestJobSec;
       }
       state.counters["peakMB"] = double(kelvor::bench::heapPeak() - before) / 1e6;
       kelvor::bench::deleteCaches(index, level);
